The remote forwarding tests never ask the server to listen beyond its loopback address, so `SetGatewayPorts` on a remote forward is not exercised at all. A forward that ignored the setting, or that widened the listener without being asked, would pass today. Please cover the setting against sshd: which address is reachable when sshd lets the client choose, what happens when sshd keeps its loopback anyway, and a refusal when sshd permits the port on 127.0.0.1 alone. Stopping such a forward, and changing the setting while forwarding, should be checked as well.

The fixture's `Forward` helper takes a forward, a client, a destination port and a source port. It has no way to ask for gateway ports, so every remote forward started through it uses the default. The header of `TNvSSHRemoteForward` says that the default asks for the server's loopback, while `SetGatewayPorts(true)` asks for all its interfaces and leaves the last word to the server's own settings. None of that is pinned down here, although the setting decides who can reach the forwarded port.

Setting the flag in a test would not be enough, because `Served` could not show the difference. It connects through `test::ConnectLoopback`, which goes to 127.0.0.1, sends "probe" and expects the same five bytes back. A listener on 127.0.0.1 answers that probe, and so does a listener on 0.0.0.0. Whatever address sshd binds, the present `Served(Port)` returns true, so a forward that dropped the setting would look exactly like one that honoured it.

What I need is a second address that tells the two listeners apart. On Linux the whole 127.0.0.0/8 range is local, so 127.0.0.2 is reachable without any configuration. A socket bound to 127.0.0.1 refuses a connection to 127.0.0.2, and one bound to 0.0.0.0 accepts it. I prefer this to looking up a real interface address, because a container in CI may have no interface other than loopback, and the test then depends on nothing outside the machine.

`ConnectLoopback` is declared in a support header and takes a port only, so I leave it alone and add a small `ConnectTo` in this file that takes the address too. It returns a connected descriptor or -1, the same contract, and closes the socket when the connect fails. `Served` then takes an optional address that defaults to 127.0.0.1, so the calls that pass a port alone still probe the same address. Keeping the echo in the probe matters, since sshd may accept a connection and close it afterwards, and a bare connect would prove nothing.

The `Forward` helper gets a trailing parameter for gateway ports, false by default, and hands it to `SetGatewayPorts` next to the source port. I could configure the forward by hand in the new test instead, but the refusal test needs the same switch and already goes through the helper. Existing calls compile unchanged. They now set the flag explicitly to false, which is already its default in the header, so they ask sshd for the same address as before.

The main test has three combinations. With sshd's `GatewayPorts=clientspecified` and the client's flag off, the listener must stay on 127.0.0.1. With the same server option and the flag on, it must cover 127.0.0.2 as well. With `GatewayPorts=no` and the flag on, sshd does not refuse the request: it grants it and binds its loopback only. That third case is the surprising one for a user, and it deserves a line of its own because the forward starts normally although the wider listener was not given.

The values make the gain concrete. For `GatewayPorts=clientspecified` with the flag on, the present probe reaches 127.0.0.1 and returns true, and it would return true just the same if the client had asked for 127.0.0.1 by mistake. With the new lines the probe of 127.0.0.2 must also return true and the echo peer must have served two connections. For the same option with the flag off, the probe of 127.0.0.2 must return false and the peer's count must be one.

I leave out `GatewayPorts=yes` combined with a client that asks for loopback. There sshd overrides the request and widens the listener itself, so the outcome says something about sshd's policy and little about what our client sent. The three chosen combinations already separate the client's request from the server's decision, and each one costs a server start and a login.

Stopping deserves a check in every combination, since a cancel request has to carry the same address as the request it withdraws. If the client asked for 0.0.0.0 but cancelled 127.0.0.1, sshd would probably find no matching listener. After `Stop` the test expects `ListenedPort` to be -1 and waits until neither address serves the probe any more. It waits through `WaitUntil` because the listener's end need not be visible at once. The session itself must still be connected afterwards. The count of served connections is read before `Stop`, so that a probe slipping through during the cancel cannot disturb it.

The refusal test gains a case where the address alone is the reason. `PermitListen` with a bare port allows that port on any address, whereas 127.0.0.1 followed by the port allows it on that address only. A request for 0.0.0.0 on the permitted port must therefore be refused. The loop currently passes 127.0.0.1 to `OpenForwardedPort` for each case, and that request would be granted under the new option, so the listen host has to follow the case. The forward object gets the same switch and must still end with `seCannotListenPF`.

`SetGatewayPorts` is also one of the settings that the header declares fixed while forwarding. The first test already checks that rule with `SetDestPort(1)`, so the natural place for the new check is right beside it. It has to pass true there, because the running forward has the flag off and the rule speaks of changing a setting. Passing false would ask for no change and would prove nothing.

Every server in these tests picks its port or uses one found unused, so nothing here needs a fixed port number. When sshd picks the port with `GatewayPorts=no`, it may bind the IPv6 loopback too, but the probes use IPv4 only and do not depend on it. The opening comment of the file lists what the tests cover, so it should mention the listening addresses too. Nothing outside this file has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Remote port forwarding against Debian's OpenSSH server: sshd listens on its side, every
 // connection it accepts comes back through our client and is relayed to a destination on
-// this machine; refusals, time-outs and cancels; and what the flows report, in order.
+// this machine; which addresses sshd listens on; refusals, time-outs and cancels; and what
+// the flows report, in order.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -77,10 +78,30 @@
   return R == 0 || (R < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-// Served: a connection to the port carries an echoed line (sshd accepts and then closes a
-// connection it cannot forward, so a connect alone proves nothing).
-bool Served(int Port) {
-  TFd C(test::ConnectLoopback(Port));
+// OtherLoopback: Linux answers for all of 127.0.0.0/8, so a listener on all interfaces is
+// reached at this address and one on 127.0.0.1 alone is not.
+constexpr const char *OtherLoopback = "127.0.0.2";
+
+// ConnectTo: a connected socket to Address:Port, or -1.
+int ConnectTo(const char *Address, int Port) {
+  sockaddr_in A{};
+  A.sin_family = AF_INET;
+  A.sin_port = htons(static_cast<uint16_t>(Port));
+  if (inet_pton(AF_INET, Address, &A.sin_addr) != 1) {
+    return -1;
+  }
+  int Fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (Fd >= 0 && connect(Fd, reinterpret_cast<const sockaddr *>(&A), sizeof A) != 0) {
+    close(Fd);
+    Fd = -1;
+  }
+  return Fd;
+}
+
+// Served: a connection to Address:Port carries an echoed line (sshd accepts and then closes
+// a connection it cannot forward, so a connect alone proves nothing).
+bool Served(int Port, const char *Address = "127.0.0.1") {
+  TFd C(ConnectTo(Address, Port));
   return C.Fd >= 0 && SendAll(C.Fd, "probe") && ReadSome(C.Fd, 5) == "probe";
 }
 
@@ -163,8 +184,9 @@
     C.SetHostKey(HostKey.get());
     C.SetTimeout(10);
   }
-  void Forward(TNvSSHRemoteForward &F, TNvSSHClient &C, int DestPort, int SourcePort = 0) {
+  void Forward(TNvSSHRemoteForward &F, TNvSSHClient &C, int DestPort, int SourcePort = 0, bool GatewayPorts = false) {
     F.SetClient(&C);
+    F.SetGatewayPorts(GatewayPorts);
     F.SetSourcePort(SourcePort);
     F.SetDestHost(u"127.0.0.1");
     F.SetDestPort(DestPort);
@@ -189,6 +211,7 @@
   const int Port = F.ListenedPort();
   ASSERT_GT(Port, 0);
   EXPECT_THROW(F.SetDestPort(1), ENvError);  // settings are fixed while forwarding
+  EXPECT_THROW(F.SetGatewayPorts(true), ENvError);
 
   // Three connections at once, one larger than a channel window and the relay buffer.
   std::vector<std::string> Payloads = {"first", std::string(300000, 'x'), "third"};
@@ -243,10 +266,13 @@
   struct Case {
     std::string Option;
     int Port;
+    bool GatewayPorts = false;
   } Cases[] = {
       {"AllowTcpForwarding=local", 0},
       {"PermitListen=none", Allowed},
       {"PermitListen=" + std::to_string(Allowed), UnusedPort()},
+      // The port is allowed, but on the loopback address only.
+      {"PermitListen=127.0.0.1:" + std::to_string(Allowed), Allowed, true},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Option);
@@ -254,19 +280,54 @@
     ASSERT_TRUE(Server.Ready()) << Server.Log();
     TNvSSHClient Client;
     Login(Client, Server);
-    EXPECT_THROW(Client.OpenForwardedPort(u"127.0.0.1", C.Port, u"127.0.0.1", 1, 10000), ENvError)
+    const String ListenHost = C.GatewayPorts ? u"0.0.0.0" : u"127.0.0.1";
+    EXPECT_THROW(Client.OpenForwardedPort(ListenHost, C.Port, u"127.0.0.1", 1, 10000), ENvError)
         << "not connected yet";
     Client.Connect();
-    EXPECT_FALSE(Client.OpenForwardedPort(u"127.0.0.1", C.Port, u"127.0.0.1", 1, 10000));
+    EXPECT_FALSE(Client.OpenForwardedPort(ListenHost, C.Port, u"127.0.0.1", 1, 10000));
     TNvSSHRemoteForward F;
     try {
-      Forward(F, Client, 1, C.Port);
+      Forward(F, Client, 1, C.Port, C.GatewayPorts);
       ADD_FAILURE() << "the forward started";
     } catch (const ENvError &E) {
       EXPECT_EQ(E.ErrorCode(), TNvErrorCode::seCannotListenPF);
     }
     EXPECT_FALSE(F.Active());
     EXPECT_TRUE(Client.Connected());  // a refusal leaves the session as it was
+  }
+}
+
+TEST_F(SshdRemoteForwardTest, GatewayPortsOpensAllInterfacesWhereTheServerLetsTheClientChoose) {
+  struct Case {
+    std::string Option;
+    bool GatewayPorts;
+    bool OtherServed;
+  } Cases[] = {
+      // sshd grants the request but keeps to its loopback.
+      {"GatewayPorts=no", true, false},
+      {"GatewayPorts=clientspecified", false, false},
+      {"GatewayPorts=clientspecified", true, true},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Option + (C.GatewayPorts ? ", all interfaces asked" : ", loopback asked"));
+    TSshd Server({C.Option});
+    ASSERT_TRUE(Server.Ready()) << Server.Log();
+    TNvSSHClient Client;
+    Login(Client, Server);
+    TLoopbackPeer Echo(TPeerMode::Echo);
+    TNvSSHRemoteForward F;
+    Forward(F, Client, Echo.Port(), 0, C.GatewayPorts);
+    const int Port = F.ListenedPort();
+    ASSERT_GT(Port, 0);
+    EXPECT_TRUE(Served(Port)) << Server.Log();
+    EXPECT_EQ(Served(Port, OtherLoopback), C.OtherServed) << Server.Log();
+    EXPECT_EQ(Echo.Served(), C.OtherServed ? 2 : 1);
+
+    // Stop withdraws the forwarding on whichever address it was asked for.
+    F.Stop();
+    EXPECT_EQ(F.ListenedPort(), -1);
+    EXPECT_TRUE(WaitUntil([&] { return !Served(Port) && !Served(Port, OtherLoopback); }));
+    EXPECT_TRUE(Client.Connected());
   }
 }
 
